The tests for editing a message leave edit mode by saving, and abandoning an edit is not checked there. Please cover cancelling: the message keeps its text, the next edit starts from that text, and a draft that a peer writes in the same channel during the edit is still there afterwards. Losing words in either place would be a bad regression to miss.

The editing checks here end an edit by saving. Enter stores the typed text, which is why `m_me2` reads `original + " (moved)"`, and `EditSave` on an emptied field leaves the message alone. The composer feature also owns an `EditCancel` control, and these lines do not exercise it. An empty save is not a substitute, because its field holds nothing that could leak into the message. Cancelling matters most when the field holds real, unsaved text.

I put the first case between the successful save and the empty save, because the message then has a known text that differs from `original`. If the message began as "Lunch at noon", it now reads "Lunch at noon (moved)". Under the present lines the next step is Up followed by clearing the field, so a cancel that wrongly saved would go unnoticed. Under the new lines the field first holds "Lunch at noon (moved) (dropped)". After `EditCancel` the message must still read "Lunch at noon (moved)", and the following Up must open the field with exactly that text. The last check catches an abandoned text that stays behind in `edit_input`.

The second case concerns the draft. An empty composer is what lets Up start an edit, so a plain cancel can only show that an empty draft stays empty. A draft can still become non-empty during an edit when a peer writes one. I therefore start the edit, type " (unsaved)", and apply a peer's change that sets the draft to "from elsewhere". After `sync()` the edit must still be under way with its typed text. After the cancel, the message must equal `original`, and both the stored draft and the main composer must read "from elsewhere". Pressing Up again must start no edit, because the composer now holds words. This is the other side of the rule that Up edits the newest own message only from an empty composer.

I keep this in a test of its own. It needs a peer document and leaves a draft behind, and that draft would stop the later Up presses in the existing test from opening an edit. I call the fixture's `activate` for `EditCancel` rather than `click`. `activate` carries the control out as if it had been clicked and then refreshes, which is all these cases need. `click` would also require the control to be drawn and uncovered, and that is a question of layout. Escape probably cancels by the same path, but I leave it out so that the cases stay about what cancelling does.

Nothing in the application has to change, since these cases pin behaviour that the composer feature already describes: drafts are copied into the composers, and the edit field has the focus while an edit is under way. The one assumption I still want to check is that `set_draft` creates a draft where the channel has none yet, which its name strongly suggests. The existing checks on the empty save stay as they are and still run from the same message text.

@@ -188,9 +188,20 @@
   EXPECT_FALSE(app.composer().state().editing_message);
   EXPECT_EQ(message("m_me2")->text, original + " (moved)");
 
-  // An empty edit changes nothing and only leaves edit mode.
-  key(Key::Up);
-  ASSERT_EQ(app.composer().state().editing_message, "m_me2");
+  // A cancelled edit drops what was typed: the message keeps its text.
+  key(Key::Up);
+  ASSERT_EQ(app.composer().state().editing_message, "m_me2");
+  type(" (dropped)");
+  EXPECT_EQ(app.composer().fields().edit_input.text(), original + " (moved) (dropped)");
+  activate(ControlId::of(K::EditCancel));
+  EXPECT_FALSE(app.composer().state().editing_message);
+  EXPECT_EQ(message("m_me2")->text, original + " (moved)");
+
+  // The next edit starts from the message again. An empty edit changes nothing and only leaves
+  // edit mode.
+  key(Key::Up);
+  ASSERT_EQ(app.composer().state().editing_message, "m_me2");
+  EXPECT_EQ(app.composer().fields().edit_input.text(), original + " (moved)");
   send(zarn_ui::KeyEvent{Key::A, zarn_ui::KeyState::Pressed, {.ctrl = true}, false});
   key(Key::Backspace);
   click(ControlId::of(K::EditSave));
@@ -205,6 +216,33 @@
   EXPECT_FALSE(app.composer().state().editing_message);
 }
 
+TEST_F(ChatAppComposeTest, ADraftArrivingDuringAnEditOutlivesItsCancel) {
+  const std::string original = message("m_me2")->text;
+  key(Key::Up);
+  ASSERT_EQ(app.composer().state().editing_message, "m_me2");
+  type(" (unsaved)");
+
+  // A peer's draft for the same channel leaves the edit under way as it was typed.
+  crdt::Document peer_doc;
+  ASSERT_TRUE(peer_doc.apply_changes(doc_host->changes_since({})));
+  ASSERT_TRUE(document::set_draft(peer_doc, kMainDraft, "from elsewhere"));
+  peer_doc.commit();
+  ASSERT_TRUE(doc_host->apply_remote_changes(peer_doc.changes_since(doc_host->heads())));
+  sync();
+  EXPECT_EQ(app.composer().state().editing_message, "m_me2");
+  EXPECT_EQ(app.composer().fields().edit_input.text(), original + " (unsaved)");
+
+  activate(ControlId::of(K::EditCancel));
+  EXPECT_FALSE(app.composer().state().editing_message);
+  EXPECT_EQ(message("m_me2")->text, original);
+  EXPECT_EQ(document::read_draft(doc, kMainDraft), "from elsewhere");
+  EXPECT_EQ(app.composer().fields().main_composer.text(), "from elsewhere");
+
+  // With words in the composer, Up starts no edit.
+  key(Key::Up);
+  EXPECT_FALSE(app.composer().state().editing_message);
+}
+
 TEST_F(ChatAppComposeTest, ViewOnlyComposerTakesNoInput) {
   presence.permissions = zarn_ui::PermissionContext::read_only();
   draw();
